Version 3 frames with valid windows are sometimes refused because of where a window starts. If a frame carries no waveform samples, any switched-on window that starts later than zero makes decodeQelvoFrame return nothing, although the echo times of the same frame are accepted without that limit. A window that starts exactly at the end of the samples can also be refused, merely because its 32-bit value was rounded up. Such frames should decode, so that their measurements are not lost. Windows that really start after the samples must still be refused, and echo rules must stay as they are.

The decoder computes windowT, the time the waveform samples cover, as samples times 1000000 times divider, divided by sampleClock. Two stages use it as an upper limit: the loop over the echo records compares each echo's end with it, and windowsValid compares the start of each switched-on window with it. Both comparisons look reasonable alone, but they disagree about a frame that has no samples, and the second one also mixes number formats.

With zero samples the product is zero, so windowT is 0.0. The echo loop knows that this zero is not a real limit, because its check reads samples > 0 && double(end) > windowT and is skipped for such a frame. windowsValid receives only the double. It cannot tell a span of zero from a missing span, so double(start) > windowT refuses any start above zero.

A concrete frame shows this. Take version 3, no samples, divider 16 and clock 16000000, with echoes from 100 to 160 and from 300 to 380, the second one selected, and window 0 switched on with start 50, first 0.6 and second 0.3. Both echoes pass, since the samples guard skips their limit. Then windowT is 0.0, 50 is greater than 0.0, windowsValid returns false and the caller gets std::nullopt. With a start of 0 the same window passes today, which makes the behaviour look arbitrary from outside.

The guard in the echo loop is my evidence that a missing waveform is meant to be legal. It exists to let such frames through, and a frame without samples says nothing about how long the sensor listened. Zero is therefore the wrong reading of that silence, and the window check should treat the limit as absent, just as the echo check does.

The second weakness lies in the same expression. The start arrives as a 32-bit float and is widened to double, while windowT is a double quotient. The comparison uses a strict greater-than, so a start equal to the end of the samples is meant to pass. When the quotient has no exact float form, a start set to that end is rounded to the nearest float, which may lie slightly above the double.

For example, 500 samples with divider 16 and clock 48000000 give windowT as 166.666 recurring. The nearest float is about 166.666672, which is greater, so a window placed exactly at the end is refused. With divider 16, clock 16000000 and 800 samples the limit is exactly 800, which a float holds, and a start of 800 passes. Whether the boundary is accepted thus depends on how the quotient happens to round.

The smallest repair would be to hand samples to windowsValid and repeat the samples > 0 guard there. That would cure the first problem, but it would leave two copies of one rule, and forgetting the guard in one of two places is exactly what went wrong. Passing infinity as windowT for a frame without samples would also work, but it hides the meaning in a special value that each reader has to work out.

I prefer a small class, SampledSpan, which is built from samples, divider and sampleClock and holds its end as an optional double. No samples means no end. Its two questions, coversEcho and coversStart, both answer true when there is no end, so neither stage needs its own guard and the bare double is no longer passed around. The calculation moves into the constructor together with its note on the size of the product.

There are two questions because the two inputs differ in type. An echo time is a quint32, which a double represents exactly, so coversEcho compares it with the unrounded quotient, just as the loop does today. A window start is a float, so coversStart first rounds the end to float and compares the two in that format. Using the float comparison for echoes as well would be wrong, because large whole numbers lose digits in a float and the echo rule would become looser.

Rounding the end could in principle refuse a start that passes today, so I check that direction too. Rounding to the nearest float preserves order, and a start is already a float. If start is at most the double end, it is also at most the rounded end. The change therefore only admits more: the one extra start is the float nearest to the end, when that float lies above it. In the 166.666 example the next float above 166.666672 is still refused.

The remaining window rules do not depend on the samples and keep their effect. A start that is not finite or is negative still fails before the span is asked, which matters because a frame without samples would otherwise accept any value there. The condition that first be greater than second stays, and so does the one that a switched-on window needs at least two echoes and a selection. For a frame without samples I add no replacement limit, such as the end of the last echo, since nothing in the code suggests such a rule.

With the new lines, the first example builds a span without an end. Both echoes are covered, as before, and coversStart(50) is true, so the start no longer causes a refusal and the frame can be returned if it satisfies the other rules. The second example compares 166.666672 with the same float and passes. A start of 900 against 800 samples at divider 16 and clock 16000000 is still greater than 800 and is refused.

The signature of decodeQelvoFrame does not change, but its callers notice the difference: the stream code now receives a frame in these cases where it received none. Accepted frames can probably then reach the support archive as well, since qelvoSessionBinary packs whatever frames it is given. Nothing about the bytes of a frame changes; only the verdict does. The comment at the top of the source should also mention that limits based on samples do not apply when there are none.

A test should pin down a version 3 frame without samples and with a window start above zero, which must decode, and the same frame with a negative or infinite start, which must not. At the boundary it should use 500 samples, divider 16 and clock 48000000 with a start of the nearest float to 166.666, then the next float up, expecting acceptance and refusal. An echo that ends at 167 with those numbers must still be refused, which shows that the echo rule has not been loosened.

@@ -3,8 +3,9 @@
  * archive buffer. decodeQelvoFrame works from the outside in: outer header and total size, inner
  * header and counts, echo records, selection, then the window fields of version 3. Later stages
  * rely on the limits set by earlier ones, so the order matters, and the first broken rule ends the
- * read. All fields come through one LeReader whose failure mark stays set, so ok() is asked after
- * groups of reads.
+ * read. A frame may come without waveform samples; limits that follow from the time the samples
+ * cover then do not apply, neither to the echo records nor to the windows. All fields come through
+ * one LeReader whose failure mark stays set, so ok() is asked after groups of reads.
  */
 #include "services/qelvo_frame.h"
 
@@ -57,8 +58,46 @@
     bool ok_ = true;
 };
 
-// The version 3 window checks (step 8); `echoes` and `selected` as read from the inner header.
-bool windowsValid(LeReader& r, double windowT, quint16 echoes, quint16 selected) {
+// How far in time the waveform samples of a frame reach, counted from the first sample in the unit
+// of the echo times. Samples are optional. A frame without them does not say how long the sensor
+// listened, so it sets no limit at all, which is not the same as a limit of zero. Echo records and
+// version 3 windows both ask this class, so the two stages cannot treat such a frame differently.
+class SampledSpan {
+public:
+    // Relies on the inner header checks: at most 800 samples, and a sample clock other than 0.
+    SampledSpan(quint32 samples, quint16 divider, quint32 sampleClock) {
+        if (samples == 0) return;
+        const qint64 product = qint64(samples) * 1000000 * qint64(divider);
+        // 800 samples with divider 16 and clock 16000000 give an end of 800. The product stays
+        // under 5.3e13 at the largest inputs, so it neither overflows nor loses digits as a double.
+        end_ = double(product) / double(sampleClock);
+    }
+
+    // Echo times are whole numbers, which a double holds exactly, so they are compared with the
+    // end as it was computed. An echo may end exactly with the samples.
+    bool coversEcho(quint32 time) const {
+        if (!end_) return true;
+        return double(time) <= *end_;
+    }
+
+    // Window starts arrive as 32-bit floats, and the end is often not a number that a float can
+    // hold. A start that is set to the end of the samples is then rounded, and may land just above
+    // the double. The end is therefore rounded the same way first: 500 samples with divider 16 and
+    // clock 48000000 end at 166.666..., the nearest float is about 166.666672, and that start is
+    // covered while the next float above it is not.
+    bool coversStart(float start) const {
+        if (!end_) return true;
+        return start <= float(*end_);
+    }
+
+private:
+    // The end of the last sample, or nothing for a frame without samples.
+    std::optional<double> end_;
+};
+
+// The version 3 window checks (step 8); `span` is the time that the samples cover, `echoes` and
+// `selected` are as read from the inner header.
+bool windowsValid(LeReader& r, const SampledSpan& span, quint16 echoes, quint16 selected) {
     // These offsets lie in the 44 bytes that version 3 adds to the inner header; in a version 2
     // frame they would be payload, so the caller checks the version first.
     const quint8 mode = r.u8(76);
@@ -76,7 +115,10 @@
         const float start = r.f32(84 + 4 * window);
         const float first = r.f32(92 + 4 * window);
         const float second = r.f32(100 + 4 * window);
-        if (!std::isfinite(start) || start < 0.0f || double(start) > windowT) return false;
+        // These two hold for every frame. The span may have no end, and would then accept an
+        // infinite start as well.
+        if (!std::isfinite(start) || start < 0.0f) return false;
+        if (!span.coversStart(start)) return false;
         if (!std::isfinite(first) || !std::isfinite(second) || !(first > second)) return false;
     }
     if ((enabled & 3) && (echoes < 2 || selected == kNoSelection)) return false;
@@ -122,11 +164,9 @@
     if (qint64(payloadLength) != kEchoRecord * echoes + 2 * qint64(samples)) return std::nullopt;
     if (!r.ok()) return std::nullopt;
 
-    // Echo records against the sampled window.
-    const qint64 windowProduct = qint64(samples) * 1000000 * qint64(divider);
-    // 800 samples with divider 16 and clock 16000000 give a window of 800. The product stays under
-    // 5.3e13 at the largest inputs, so it neither overflows nor loses digits as a double.
-    const double windowT = double(windowProduct) / double(sampleClock);
+    // Echo records against the time that the samples cover. The same span serves the version 3
+    // windows further down.
+    const SampledSpan span(samples, divider, sampleClock);
     const qsizetype payload = kOuterHeader + innerLength;
     quint32 firstWidth = 0;
     for (int echo = 0; echo < echoes; ++echo) {
@@ -137,7 +177,8 @@
         // Checked before the width is taken, because end - start is unsigned and would wrap if end
         // came first.
         if (!r.ok() || end < start || peak < start || peak > end) return std::nullopt;
-        if (samples > 0 && double(end) > windowT) return std::nullopt;
+        // Start and peak lie no later than the end, so the end alone is held against the samples.
+        if (!span.coversEcho(end)) return std::nullopt;
         if (echo == 0) firstWidth = end - start;
     }
     // The header repeats the first echo's width in 16 bits, so a first echo wider than 65535
@@ -156,7 +197,7 @@
     if (first && selected != 0) return std::nullopt;
     if (!later && !first && !none) return std::nullopt;
 
-    if (version == 3 && !windowsValid(r, windowT, echoes, selected)) return std::nullopt;
+    if (version == 3 && !windowsValid(r, span, echoes, selected)) return std::nullopt;
 
     QelvoFrame frame;
     frame.flags = selectionFlags & 6;
